When the typing limit leaves no room for any of the text that an input method or an assistive tool puts in place of existing characters, TEdit refuses the new text but still deletes those characters. A refused replacement should leave the field's text as it was, so that users do not lose what they wrote.

TEdit refuses whole any character that does not fit its typing limit, but two paths carry a range to be replaced along with the new text, and both go on with that range after the text is refused. In inputMethod, an empty cut is still passed to setCommitString with the event's replacementStart and replacementLength, so QLineEdit removes the range and inserts nothing. In replaceAsTyped, the early return needs start == end as well as an empty cut. With a non-empty range, the code therefore replaces the range with an empty string.

Take a limit of 11 and the text "hello world", which fills it. An input method commits an emoji of two UTF-16 units with replacementStart -1 and replacementLength 1, the caret being at the end. Ten units stay, the one free unit cannot hold a surrogate pair, and cut is empty. Today the field becomes "hello worl". Calling replaceAsTyped with 10, 11 and the same emoji gives the same loss. With the change, both leave "hello world" alone.

In inputMethod I call setCommitString only when cut has something in it. Returning early instead would also stop the deletion, but it would drop the preedit string and the attributes, which the input method still expects to reach QLineEdit. An event built without a commit string has no replacement range, so the composition is updated and the range is left alone. In replaceAsTyped there is no composition to forward, so a plain return is enough.

A deletion requested on purpose must keep working: replaceAsTyped with an empty text and a non-empty range has to remove that range, so the new condition tests text as well as cut. An empty text over an empty range no longer returns early, but the changed != current check already makes it do nothing. When part of the text fits, that part still replaces the range. Tests should pin down the refused emoji on both paths, a deletion with an empty text, and a replacement that fits in part.

@@ -102,9 +102,12 @@
     const QString cut = fitted(commit, kept);
     if (cut == commit)
         return false;
-    // The composition and the attributes go on as the input method sent them.
+    // The composition and the attributes go on as the input method sent them. A commit
+    // of which nothing fits is refused together with its replacement: sent on with an
+    // empty text, the replacement would still remove the characters it covers.
     QInputMethodEvent shorter(e->preeditString(), e->attributes());
-    shorter.setCommitString(cut, e->replacementStart(), e->replacementLength());
+    if (!cut.isEmpty())
+        shorter.setCommitString(cut, e->replacementStart(), e->replacementLength());
     QLineEdit::event(&shorter);
     e->setAccepted(shorter.isAccepted());
     return true;
@@ -193,7 +196,9 @@
     start = qBound(0, start, int(current.size()));
     end = qBound(start, end, int(current.size()));
     const QString cut = fitted(text, current.size() - (end - start));
-    if (cut.isEmpty() && start == end)
+    // A text of which nothing fits is refused, and the characters it was to replace
+    // stay. An empty text is no refusal: it asks for those characters to be deleted.
+    if (cut.isEmpty() && !text.isEmpty())
         return;
     QString changed = current;
     changed.replace(start, end - start, cut);
